The fault tests for the MetadataMgr start-up give each start exactly one faulty server. Nothing checks a start in which two servers have trouble, so a retry that breaks a later subscription would go unnoticed. Please cover starts with more than one fault. Two neighbouring servers that are late or die and return must both be overcome, and so must a start in which every server dies once and returns. A refusal that follows such a temporary fault must still end the start as it does alone. Keep all present cases and checks, and make a failure name all faults of its start.

The fixture class `Start` takes one `Step` and one `Fault`. Its constructor builds a map of behaviours and gives a faulty behaviour to exactly one server, through `behaviours[step.server] = BehaviourOf(fault, step.item)`. `RunAll` takes pairs of a step and a fault, so a case cannot describe anything richer. Both present tests therefore exercise one faulty server per start, with every server that the process reaches before or after it healthy.

That leaves a real gap, because the subscriptions of one start share state. They run in a fixed order over one endpoint, and a late or repeated exchange with one server comes directly before the request to the next. If a retry left a stale answer queued, or left a connection in a bad state, the next server could suffer. With a healthy next server such a defect might be masked. With a next server that is late or dies as well, it has a better chance to show.

The second half of the gap concerns how the start ends. The fatal cases check the log lines and the exit status when the trouble comes out of the blue. They do not check them when the process has already waited for a server or repeated a request. The expected result is the same: the lines of the fatal step, exit status 1, and a next start that works. The list of requests differs, though, because a server that died and returned is asked twice.

I let a start carry a list of faults instead of a single one. The alternative that the code suggests is a second fixture for combined faults, but it would have to repeat the log, record and next-start checks of `Check`, and the two copies would drift apart. Another option is an optional extra fault as a third constructor parameter. That covers pairs, but not the start in which every server dies once. A list covers one, two and ten faults with the same code.

The list needs a rule to keep the expectations simple. A fatal fault ends the start, so anything after it never happens, and only the last fault may be fatal. I therefore keep `step_` and `fault_` as members and take them from the last entry. `IsFatal`, the patience check and the choice of expected lines then keep their meaning without being rewritten. For a list with one entry, the two members hold exactly what the constructor receives today.

The faults must also be at different servers. The constructor assigns a whole `Behaviour` to the entry of a server, so a second fault at the same server would overwrite the first. Besides, a server that returns restarts with default behaviour, so a later fault at it would never happen. I state both restrictions in the comment on the new type. The cases respect them by construction, because they combine steps of different servers only.

The constructor first marks the servers after a fatal step as absent and those up to it as present. That logic can stay, with the step of the last fault as its reference. The loop that assigns the faulty behaviours comes afterwards, so an earlier temporary fault replaces the plain entry of its server. As the faults are in start-up order, an earlier one is never at a server that should be absent.

The expected requests need the most care. At present `Check` builds the list up to the fatal step, or up to the last step when the fault is temporary, and drops the final entry for an absent server. It then inserts one extra request if the only fault is `kDiesAndReturns`. I move this into a helper and do the insertion for every fault of that kind. Each step gives a distinct text of server and item, so `std::find` locates the right place even after earlier insertions.

Take a start in which ConfigMgr dies and returns at item 13 and Fpga then refuses item 17. Today only the Fpga half can be expressed, and the expected requests are ConfigMgr 10, 7, 11, 12 and 13, then Fpga 17. With the list of faults, ConfigMgr 13 appears twice in a row before Fpga 17. The exit status stays 1, and the expected log lines are those of the Fpga step, because they depend on the last fault only.

For pairs I choose the last step of each server and the first step of the next one. These are neighbouring requests, so nothing healthy lies between the two faults. The table has ten servers, which gives nine such pairs, from ConfigMgr 13 with Fpga 17 to TempHal 0 with ExternalMgr 16. Trying every pair of steps would cost far more starts and would mostly repeat the same transition. One helper supplies these pairs to both tests that need them.

The test of two temporary faults uses each pair twice: late and then dying, and dying and then late. That makes 18 starts, which must all exit with 0 and log nothing. One more start lets every server die at its first item and return. Its expected requests contain ten repetitions, and none of them may disturb the following ones. I leave out a start in which every server is late, because it would mostly add waiting time, and the pairs already cover lateness next to another fault.

The test of a fatal fault after a temporary one uses the same nine pairs, with a late and with a returning first server, and lets the second server refuse. I choose refusal because it is an immediate answer, while a mute or absent server would add its full patience to each start. The pair of GpsHal and StateMgr also puts the refusal at the server that leads the process. The pair of StateMgr and RadarHal is the one where the failure must be reported to a state manager that has been restarted. That should work, because the present test of temporary faults already has the process run to its end with a restarted state manager.

Timing is the main risk to the stability of these tests. The comment on `RunAll` warns that too many starts at once make late answers time out, so the two pair tests use the limit of 4 that the present test of temporary faults uses. The timeout of `SubscribeClient` applies to each `Subscribe` separately, so two faults at different servers do not share one allowance. The patience check is a lower bound on the elapsed time, and an earlier temporary fault can only lengthen that time.

Finally, a failed check has to name the whole scenario. With only the last fault in the trace, a late and a returning first server would look identical in the output. The trace therefore joins all faults, for example "ConfigMgr dies and returns at item 13, then Fpga refuses at item 17". For a start with one fault the text is the same as today. The present cases keep their steps, faults and limits, and only the type that describes them changes.

@@ -1,5 +1,6 @@
-// Starts the real process with servers that refuse, are missing, mute or late, or die, at each step. Checks
-// the log lines and the exit status, and that the next start succeeds.
+// Starts the real process with servers that refuse, are missing, mute or late, or die, at each step; also with
+// several such servers in one start. Checks the log lines and the exit status, and that the next start
+// succeeds.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -50,18 +51,28 @@
           .returns = fault == Fault::kDiesAndReturns};
 }
 
-// One start with one fault.
+struct FaultAt {
+  const Step* step;
+  Fault fault;
+};
+
+// The faults of one start, at least one, in the order of the start-up. Each is at a different server, because
+// a server has one behaviour and returns without faults. Only the last may be fatal: it ends the start.
+using Faults = std::vector<FaultAt>;
+
+// One start with its faults.
 class Start {
  public:
-  Start(const Step& step, Fault fault) : step_(step), fault_(fault) {
+  explicit Start(const Faults& faults)
+      : faults_(faults), step_(*faults.back().step), fault_(faults.back().fault) {
     std::map<std::string, Behaviour> behaviours;
-    if (IsFatal()) {  // the servers after the fault are absent
-      for (const Step& other : kSteps) behaviours[other.server].absent = &other > &step;
-      for (const Step* other = kSteps.data(); other <= &step; ++other)
+    if (IsFatal()) {  // the servers after the last fault are absent
+      for (const Step& other : kSteps) behaviours[other.server].absent = &other > &step_;
+      for (const Step* other = kSteps.data(); other <= &step_; ++other)
         behaviours[other->server].absent = false;
       behaviours["StateMgr"].absent = false;
     }
-    behaviours[step.server] = BehaviourOf(fault, step.item);
+    for (const auto& [step, fault] : faults_) behaviours[step->server] = BehaviourOf(fault, step->item);
     servers_ = std::make_unique<FakeServers>(behaviours);
     recorder_.Start({"-l", "1"});
   }
@@ -70,8 +81,7 @@
 
   // Checks a start that has ended, and the next start after a fatal fault.
   void Check() {
-    SCOPED_TRACE(step_.server + " " + kFaultNames[static_cast<int>(fault_)] + " at item " +
-                 std::to_string(step_.item));
+    SCOPED_TRACE(Description());
     EXPECT_EQ(recorder_.End(), IsFatal() ? 1 : 0);
     Lines log = recorder_.Log();
     if (IsFatal() && log.size() > 1) {  // the line of the step comes second
@@ -82,13 +92,7 @@
     if (fault_ == Fault::kIsAbsent || fault_ == Fault::kIsMute) {
       EXPECT_GE(std::chrono::steady_clock::now() - began_, Patience());
     }
-    Lines asked = AskedUpTo(IsFatal() ? step_ : *kSteps.rbegin());
-    if (fault_ == Fault::kIsAbsent) asked.pop_back();
-    if (fault_ == Fault::kDiesAndReturns) {  // requested again
-      const std::string again = step_.server + " " + std::to_string(step_.item);
-      asked.insert(std::find(asked.begin(), asked.end(), again), again);
-    }
-    EXPECT_EQ(servers_->Asked(), asked);
+    EXPECT_EQ(servers_->Asked(), Requests());
     EXPECT_EQ(recorder_.Records("event='restated'").empty(), IsFatal());
     // Items of the same server are recorded together or not at all.
     const bool cameras = !recorder_.Records("event='initial' AND source LIKE 'camera %'").empty();
@@ -100,6 +104,29 @@
 
  private:
   bool IsFatal() const { return fault_ < Fault::kIsLate; }
+
+  // Names all faults, for the message of a failed check.
+  std::string Description() const {
+    std::string text;
+    for (const auto& [step, fault] : faults_) {
+      if (!text.empty()) text += ", then ";
+      text += step->server + " " + kFaultNames[static_cast<int>(fault)] + " at item " +
+              std::to_string(step->item);
+    }
+    return text;
+  }
+
+  // The requests that the servers must receive, each as "Server item".
+  Lines Requests() const {
+    Lines asked = AskedUpTo(IsFatal() ? step_ : *kSteps.rbegin());
+    if (fault_ == Fault::kIsAbsent) asked.pop_back();
+    for (const auto& [step, fault] : faults_) {
+      if (fault != Fault::kDiesAndReturns) continue;
+      const std::string again = step->server + " " + std::to_string(step->item);  // requested again
+      asked.insert(std::find(asked.begin(), asked.end(), again), again);
+    }
+    return asked;
+  }
 
   void CheckAgain() {
     servers_ = nullptr;  // frees the names of the endpoints
@@ -127,6 +154,8 @@
     return lines;
   }
 
+  const Faults faults_;
+  // The last fault, which decides how the start ends.
   const Step& step_;
   const Fault fault_;
   const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
@@ -135,7 +164,7 @@
 };
 
 // Runs cases side by side, because they mostly wait. Too many at once would make late answers time out.
-void RunAll(const std::vector<std::pair<const Step*, Fault>>& cases, std::size_t atOnce) {
+void RunAll(const std::vector<Faults>& cases, std::size_t atOnce) {
   std::deque<std::unique_ptr<Start>> running;
   const auto awaitOne = [&] {
     std::size_t ended = 0;
@@ -149,10 +178,10 @@
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
     start->Check();
   };
-  for (const auto& [step, fault] : cases) {
+  for (const Faults& faults : cases) {
     while (running.size() >= atOnce && !testing::Test::HasFatalFailure()) awaitOne();
     if (testing::Test::HasFatalFailure()) return;
-    running.push_back(std::make_unique<Start>(*step, fault));
+    running.push_back(std::make_unique<Start>(faults));
   }
   while (!running.empty() && !testing::Test::HasFatalFailure()) awaitOne();
 }
@@ -161,25 +190,63 @@
   return &step == kSteps.data() || (&step)[-1].server != step.server;
 }
 
+// The last step of each server with the first step of the next server.
+std::vector<std::pair<const Step*, const Step*>> Changeovers() {
+  std::vector<std::pair<const Step*, const Step*>> changeovers;
+  for (const Step& step : kSteps) {
+    if (&step != kSteps.data() && IsFirstOfItsServer(step)) changeovers.emplace_back(&step - 1, &step);
+  }
+  return changeovers;
+}
+
 TEST(Fault, OfAServerForGoodEndsTheStartWithTwoLinesAndTheNextStartWorks) {
-  std::vector<std::pair<const Step*, Fault>> cases;
+  std::vector<Faults> cases;
   for (const Step& step : kSteps) {
     const bool leads = step.server == "StateMgr";
-    cases.emplace_back(&step, Fault::kDies);
-    if (!leads && IsFirstOfItsServer(step)) cases.emplace_back(&step, Fault::kIsAbsent);
-    if (!leads && IsFirstOfItsServer(step)) cases.emplace_back(&step, Fault::kIsMute);
-    cases.emplace_back(&step, Fault::kRefuses);
+    cases.push_back(Faults{{&step, Fault::kDies}});
+    if (!leads && IsFirstOfItsServer(step)) cases.push_back(Faults{{&step, Fault::kIsAbsent}});
+    if (!leads && IsFirstOfItsServer(step)) cases.push_back(Faults{{&step, Fault::kIsMute}});
+    cases.push_back(Faults{{&step, Fault::kRefuses}});
   }
   RunAll(cases, 40);
 }
 
 TEST(Fault, OfAServerForATimeIsOvercome) {
-  std::vector<std::pair<const Step*, Fault>> cases;
-  for (const Step& step : kSteps) {
-    cases.emplace_back(&step, Fault::kIsLate);
-    cases.emplace_back(&step, Fault::kDiesAndReturns);
+  std::vector<Faults> cases;
+  for (const Step& step : kSteps) {
+    cases.push_back(Faults{{&step, Fault::kIsLate}});
+    cases.push_back(Faults{{&step, Fault::kDiesAndReturns}});
   }
   RunAll(cases, 4);
 }
 
+TEST(Fault, OfTwoServersInARowForATimeIsOvercome) {
+  std::vector<Faults> cases;
+  for (const auto& [last, next] : Changeovers()) {
+    cases.push_back(Faults{{last, Fault::kIsLate}, {next, Fault::kDiesAndReturns}});
+    cases.push_back(Faults{{last, Fault::kDiesAndReturns}, {next, Fault::kIsLate}});
+  }
+  RunAll(cases, 4);
+}
+
+TEST(Fault, OfEveryServerThatDiesOnceAndReturnsIsOvercome) {
+  Faults faults;
+  for (const Step& step : kSteps) {
+    if (IsFirstOfItsServer(step)) faults.push_back({&step, Fault::kDiesAndReturns});
+  }
+  std::vector<Faults> cases;
+  cases.push_back(faults);
+  RunAll(cases, 1);
+}
+
+// The fault that was overcome changes neither the log lines nor the exit status.
+TEST(Fault, ForGoodAfterAFaultForATimeEndsTheStartAsItDoesAlone) {
+  std::vector<Faults> cases;
+  for (const auto& [last, next] : Changeovers()) {
+    cases.push_back(Faults{{last, Fault::kIsLate}, {next, Fault::kRefuses}});
+    cases.push_back(Faults{{last, Fault::kDiesAndReturns}, {next, Fault::kRefuses}});
+  }
+  RunAll(cases, 4);
+}
+
 }  // namespace
